Phone cameras often store a JPEG photo sideways or upside down and record in its EXIF data how it should be turned for viewing. decodePhoto ignores that record, so an identity-card photo can come out lying on its side, and it stays that way when its pixels are encoded again for an upload. Decoded JPEG photos should come out upright for each of the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Photos with no orientation, or with unreadable EXIF data, must decode as they do today.

decodePhoto passes the bytes to PictureDecoder::decode and hands the resulting width, height and rgba straight to Image::withPixels. At no point does it look at the EXIF data of a JPEG. A camera that is held upright commonly writes its sensor rows unchanged and adds an orientation value from 1 to 8 that tells a viewer how to turn them. Once only the pixels are kept, that value is lost and nothing later can restore it.

The decoder's interface promises row-major pixels and the picture's dimensions, and it mentions no orientation. It therefore probably returns the rows as they are stored, which is also what libjpeg does by itself. This has to be checked before the change goes in, because a decoder that already turned the picture would make a second turn here wrong.

The loss matters twice. The identity screens decode a downloaded photo to show it, and they also encode pictures with photoJpeg for the upload. PictureEncoder::jpeg accepts dimensions, pixels and a quality, so there is no way to pass an orientation on to it. A sideways picture that is encoded again becomes a JPEG that is sideways for every reader, even for one that respects EXIF.

I considered carrying the orientation along with the picture, but platform::ui::Image has no field for it, and every consumer would have to remember to apply it. Turning the pixels inside decodePhoto is the smaller and safer choice. The encoded bytes are still at hand there, and whatever receives the Image afterwards can treat it as an ordinary picture. Changing PictureDecoder itself would also affect the camera frames that it serves, and those have nothing to do with identity photos.

The work splits into reading the orientation and applying it. For reading, I walk the JPEG segments after the FFD8 start marker. Each segment has a two-byte marker and a big-endian length that includes its own two bytes. The walk stops at FFDA, where the compressed pixels begin, and at anything that is not a marker. An FFE1 segment counts only when it starts with the EXIF header, because other kinds of metadata use the same marker and may come first.

Inside the EXIF segment there is a small TIFF block whose first two bytes, MM or II, select the byte order. The block gives the offset of a directory with 12-byte entries, and the orientation is the entry with tag 0x0112 and type SHORT. Its value occupies the first two bytes of the entry's value field in either byte order, so reading two bytes at position 8 of the entry is correct for both.

All of these offsets and lengths come from the file, so they can point anywhere. I want one helper, numberAt, to do every numeric read and to return nothing when the requested bytes are not all there. It compares the count with the bytes that remain after the position, which avoids adding two untrusted numbers. A directory offset past the end, or an entry count larger than the block, then ends the search and yields the upright orientation. Damaged metadata must not turn a photo that decodes today into a missing one, so the answer in each such case is 1 and not a failure.

For applying the orientation, the eight values reduce to three yes-or-no facts: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the upright picture can use these facts to find the stored pixel for each position. That is shorter than eight separate loops, and it covers the mirrored values without extra code.

Take a stored picture 3 pixels wide and 2 high with the rows A B C and D E F, and orientation 6. Today decodePhoto returns it as 3 by 2 with exactly those rows. With the change the result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. The same pixels with orientation 3 keep the size of 3 by 2 and become F E D and C B A.

At a realistic size, a photo stored as 4032 by 3024 with orientation 6 comes out today as 4032 wide and 3024 high, and will come out as 3024 wide and 4032 high. Callers that read pixelWidth and pixelHeight will see this exchange, and it is the intended result. The pixel count stays at 12,192,768, so the limit of 40,000,000 in kMaxPhotoPixels is unaffected, and it is still enforced by the decoder before any turning happens.

The cost falls only on photos that need turning. With orientation 1 the decoded picture is moved through without copying its pixels. Otherwise a second buffer of the same size exists for a short time, which at the pixel limit means another 160,000,000 bytes. Turning in place would avoid this buffer, but it is awkward when width and height differ, and I do not think the saving justifies that code. The output buffer is allocated at its full size first, so the loop itself never reallocates.

PNG bytes do not begin with FFD8, so they leave the orientation lookup at once and keep the pixels that they have today. The order of checks in decodePhoto also remains: bytes that cannot be decoded return nothing before the metadata is read. In photoJpeg I change no behaviour, but a comment should say that the pixels have to be upright before they reach the encoder, since that is now the arrangement between the two functions.

Tests should pin down all eight orientations on a small picture whose width and height differ, because a square one would hide a forgotten exchange of dimensions. JPEG is lossy, so the regions should be blocks of clearly different colours compared with a tolerance. Both byte orders deserve a case, as do a foreign FFE1 segment before the EXIF one, a value of 0 or 9, and a directory offset beyond the block. The last three inputs with a bad value or offset should give the same pixels as the photo without EXIF data.

@@ -3,9 +3,14 @@
  * pixels, and checks and masks personal text. Nothing here keeps state between calls. Missing
  * values, undecodable photos and pictures that cannot be encoded come back empty, so callers must
  * test a result before using it. Text limits and masks work on UTF-16 units, so a common Chinese
- * character counts as one although it takes three bytes in UTF-8.
+ * character counts as one although it takes three bytes in UTF-8. A JPEG photo whose EXIF data
+ * says that it is stored turned or mirrored is set upright while it is decoded.
  */
 #include "account/IdentityData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/text/StringsTool.h"
 #include "platform/foundation/Text16.h"
@@ -18,12 +23,95 @@
 
 // Identity photos larger than this (pixels) are refused before they are decoded.
 constexpr int64_t kMaxPhotoPixels = 40'000'000;
+
+// EXIF orientations run from 1 to 8. 1 is stored upright; from 5 on, the stored rows are the
+// columns of the upright picture.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstTurned = 5;
+constexpr uint32_t kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
 // The conditions run left to right: the key is looked up only in an object that has it, and
 // converted only when it holds text. A number or a null therefore reads as missing.
 std::optional<std::string> textOf(const platform::Json& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
   return object[key].get<std::string>();
+}
+
+// The unsigned number in count bytes (at most 4) from pos; nothing when they are not all there.
+std::optional<uint32_t> numberAt(std::string_view bytes, size_t pos, size_t count, bool bigEndian) {
+  if (pos > bytes.size() || bytes.size() - pos < count) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number = (number << 8) | static_cast<uint8_t>(bytes[pos + (bigEndian ? i : count - 1 - i)]);
+  }
+  return number;
+}
+
+// The orientation in the TIFF block of an EXIF segment; upright when it is missing or damaged.
+uint32_t orientationOfTiff(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "MM" && order != "II") return kUpright;
+  const bool bigEndian = order == "MM";
+  const auto directory = numberAt(tiff, 4, 4, bigEndian);
+  const auto entries = directory ? numberAt(tiff, *directory, 2, bigEndian) : std::nullopt;
+  for (size_t i = 0; i < entries.value_or(0); ++i) {
+    const size_t entry = *directory + 2 + i * 12;
+    const auto tag = numberAt(tiff, entry, 2, bigEndian);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (numberAt(tiff, entry + 2, 2, bigEndian) != kShortType) break;
+    const uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian).value_or(kUpright);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of an encoded photo; upright for anything but a JPEG with EXIF data.
+uint32_t orientationOf(std::string_view bytes) {
+  if (numberAt(bytes, 0, 2, true) != 0xFFD8u) return kUpright;
+  size_t pos = 2;
+  while (const auto marker = numberAt(bytes, pos, 2, true)) {
+    // A marker may be preceded by any number of FF fill bytes.
+    if (*marker == 0xFFFF) {
+      ++pos;
+      continue;
+    }
+    const auto length = numberAt(bytes, pos + 2, 2, true);
+    // The compressed pixels start at FFDA, and a value below FF00 is no marker at all.
+    if (*marker < 0xFF00 || *marker == 0xFFDA || !length || *length < 2) break;
+    const std::string_view segment = bytes.substr(pos + 4, *length - 2);
+    if (*marker == 0xFFE1 && segment.starts_with(kExifHeader)) {
+      return orientationOfTiff(segment.substr(kExifHeader.size()));
+    }
+    pos += 2 + *length;
+  }
+  return kUpright;
+}
+
+// The stored picture as it is meant to be seen.
+platform::media::DecodedPicture upright(platform::media::DecodedPicture stored, uint32_t orientation) {
+  if (orientation == kUpright) return stored;
+  const bool turned = orientation >= kFirstTurned;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  platform::media::DecodedPicture shown;
+  shown.width = turned ? stored.height : stored.width;
+  shown.height = turned ? stored.width : stored.height;
+  shown.rgba.resize(stored.rgba.size());
+  auto out = shown.rgba.begin();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      const size_t storedColumn = fromRight ? stored.width - 1 - column : column;
+      const size_t storedRow = fromBottom ? stored.height - 1 - row : row;
+      out = std::copy_n(stored.rgba.begin() + (storedRow * stored.width + storedColumn) * 4, 4, out);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -62,12 +150,15 @@
 std::optional<platform::ui::Image> decodePhoto(std::string_view bytes) {
   auto decoded = platform::media::PictureDecoder::decode(bytes, kMaxPhotoPixels);
   if (!decoded.isOk()) return std::nullopt;
-  return platform::ui::Image::withPixels(decoded->width, decoded->height, std::move(decoded->rgba));
+  auto shown = upright(std::move(*decoded), orientationOf(bytes));
+  return platform::ui::Image::withPixels(shown.width, shown.height, std::move(shown.rgba));
 }
 
 std::optional<std::string> photoJpeg(const platform::ui::Image& picture, double quality) {
   // The pixels are dereferenced in the next step, so a picture without them has to leave here.
   if (!picture.hasPixels()) return std::nullopt;
+  // The encoder takes no orientation, so the pixels must be upright already, as decodePhoto
+  // leaves them.
   auto jpeg = platform::media::PictureEncoder::jpeg(picture.pixelWidth(), picture.pixelHeight(), *picture.pixels, quality);
   if (!jpeg.isOk()) return std::nullopt;
   return std::move(jpeg.value());
